When a configured system variable range is too long for one request, polling splits it into blocks by count alone. If the range starts at an odd index, the split falls between the two variables that form one eight-byte double. Its halves then arrive in separate answers, so a reader can get a coordinate value that the controller never held.

Please make polling split system ranges so that both halves of such a double come in the same answer. Axis and channel requests, system ranges that start at an even index and ranges that fit one request must stay as they are.

Request turns each configured range into a start and a count, then sends blocks of MAX_BLOCK variables until the remainder fits one last block. The only thing that decides where a block ends is the count. The variable type is passed through to ReqVarBlock, but it has no influence on the split.

That is fine for plain i32 variables, because each of them lies entirely inside one block. The system array has a second reading, though. GetDoubleValue treats it as eight-byte slots, and its comment says that slot n covers the bytes of system variables 2n and 2n + 1. A block that ends on variable 2n therefore carries the low half of slot n, and the next block carries the high half.

MAX_BLOCK is 5000, which is even. A range that starts at an even index therefore has only even block starts, and no slot is cut. A range that starts at an odd index has an odd start for each following block as well, so each internal boundary falls inside a slot. The defect depends on the parity of the configured start and on the range needing more than one request.

Take the system range 3757 to 9999, which holds 6243 variables. The present loop sends (3757, 5000) and then (8757, 1243). The first block ends at variable 8756 and the second begins at 8757, and these two variables are slot 4378. By the formula behind the double-valued coordinate, 4378 + 9 × crds + ax, that slot is the first one, for crds 0 and ax 0.

The mutex does not help here. GetDoubleValue takes it for one read, and each answer is probably stored under its own lock, so a reader can get in between the two answers. The gap can also last longer than a moment: if one of the two answers is lost or refused, the halves stay mismatched until a later polling round brings both.

The wrong value is subtle. Suppose slot 4378 holds 1.0 and the controller changes it to 0.1. After the first answer the low half is 0x9999999A, while the high half is still 0x3FF00000, and GetDoubleValue answers about 1.00000057. The low half holds only the low mantissa bits, so the result stays close to either the old or the new value. It is still a number that the controller never held, and a client that compares coordinates for equality would trip over it.

The remedy belongs where the range is split. I want a small helper, BlockCount, that receives the type, the start and the number of variables left. If everything left fits one block, it returns that number. Otherwise it returns MAX_BLOCK, except for a system block whose following start would not be a multiple of two, where it returns one variable less. After that shortened block the start is even, and it stays even for the rest of the range.

With the same range of 3757 to 9999, the new loop sends (3757, 4999) and (8756, 1244). The first block ends at 8755, and variables 8756 and 8757 travel together. A second example is 4731 to 9999, which today goes out as (4731, 5000) and (9731, 269) and cuts slot 4865, the slot for crds 54 and ax 1. It becomes (4731, 4999) and (9730, 270).

I considered repairing this on the receiving side by holding back a half slot until its partner arrives. That needs state between answers, and it raises the question of what to do when the partner never comes. I also considered rounding the start of the range down to an even index, but that would ask the controller for a variable outside the configuration. Shortening one block keeps the requested variables exactly as configured and needs no state.

The number of requests matters too, since polling repeats. An odd start inside the system array is at least 1, so such a range has at most 9999 variables. Any count from 5001 to 9999 needs two blocks today, and a first block of 4999 followed by one of up to 5000 still covers it in two. A range configured past the end of the array can need one more request: 1 to 10000 becomes (1, 4999), (5000, 5000) and (10000, 1).

The loop itself becomes simpler. With the block size coming from BlockCount, one while loop over the remaining count handles full blocks and the last block alike. It also makes the separate check for a count below 1 unnecessary, because the loop body does not run then. Start and count remain int64_t, so bounds near the int32 limits behave as before, and the order of requests is still ascending. Every pass takes at least one variable, so the loop ends.

Two facts carry this reasoning: MAX_BLOCK is a multiple of the slot width, and DOUBLE_SLOTS slots cover the system array exactly. I would rather have the compiler check both than leave them in prose, so I put static_asserts next to a kSlotVars constant. If someone later chose an odd block size, shortening by one would still avoid a cut, but the claim that only the first block is ever shortened would no longer hold. The byte offset of a slot can then come from the same constants in both GetDoubleValue and SetDoubleValue, instead of a literal 8 in each. For slot 4999 it gives 39992, as the present expression does, so the accessors answer as they do now.

The unaffected cases deserve a careful look. Axis and channel variables have no eight-byte reading, so BlockCount leaves them alone whatever their start is. The range 0 to 11999 still goes out as (0, 5000), (5000, 5000) and (10000, 2000). A system range from 1 to 5000 holds exactly 5000 variables and stays the single request (1, 5000), since no second block follows and nothing can be cut between blocks.

A test should capture the requests for the system range 3757 to 9999 and expect (3757, 4999) and (8756, 1244). Next to it I would pin an even start, an odd start that fits one block, and an odd channel start such as 1 to 6000, which must remain (1, 5000) and (5001, 1000). A round trip through SetDoubleValue and GetDoubleValue at slots 0 and 4999 would confirm that the shared offset is right at both ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps three byte arrays of little-endian i32 variables, filled from the controller's block
  * answers: axis (32 axes × 100), channel (8000) and system (10000). Request walks the configured
- * ranges and asks for them in blocks, and ParseData copies each checked answer into the type's
+ * ranges and asks for them in blocks, split so that no eight-byte slot of the system array is
+ * divided between two answers, and ParseData copies each checked answer into the type's
  * array under the mutex. The getters map (type, number, index) to a flat index and serve only
  * values inside the configured range, while the setters change the cache alone. The
  * coordinate-system functions translate a coordinate address into one variable or one eight-byte
@@ -35,6 +36,16 @@
 constexpr int64_t kChannelVars = 8000;
 constexpr int64_t kSystemVars = 10000;
 
+// The system array is also read as eight-byte slots: slot n is made of the system variables 2n and
+// 2n + 1, the low half first.
+constexpr int64_t kVarBytes = 4;
+constexpr int64_t kSlotVars = 2;
+constexpr int64_t kSlotBytes = kSlotVars * kVarBytes;
+
+static_assert(kSlotVars * VarList::DOUBLE_SLOTS == kSystemVars, "the slots cover the system array exactly");
+// Once a block starts on a slot, every full block after it does too.
+static_assert(VarList::MAX_BLOCK % kSlotVars == 0, "a full block holds whole slots");
+
 int64_t CacheSize(int32_t type) {
     switch (type) {
     case VarList::TYPE_AXIS: return kAxisVars;
@@ -56,6 +67,22 @@
 // The sum is taken in 64 bits, so an int32 start and count near the top cannot wrap back into
 // range.
 bool InRange(int64_t start, int64_t count, int64_t size) { return start >= 0 && count >= 0 && start + count <= size; }
+
+// The size of the next block to request when left variables remain from start on. Two answers are
+// stored one after the other, so a slot divided between them could be read with one new and one old
+// half. A system block that another one follows therefore ends on a slot boundary.
+// Examples: system start 3757 with 6243 left gives 4999, so the next block starts at 8756, the
+// first variable of slot 4378. System start 0 with 10000 left gives 5000, and so does channel start
+// 1 with 6000 left, because only system variables form slots.
+int64_t BlockCount(int32_t type, int64_t start, int64_t left) {
+    if (left <= VarList::MAX_BLOCK)
+        return left;
+    const bool cutsSlot = type == VarList::TYPE_SYSTEM && (start + VarList::MAX_BLOCK) % kSlotVars != 0;
+    return cutsSlot ? VarList::MAX_BLOCK - 1 : VarList::MAX_BLOCK;
+}
+
+// Byte offset of a slot in the system array. Example: slot 4999 starts at byte 39992.
+size_t SlotOffset(int32_t slot) { return static_cast<size_t>(slot * kSlotBytes); }
 
 // The variable that a coordinate value lives in; false for a type that maps to none.
 struct CrdsVar {
@@ -115,13 +142,17 @@
             continue;
         int64_t start = range.GetStart();
         // The count is taken in 64 bits because end minus start of int32 bounds can exceed int32.
-        // A range 0 to 11999 goes out as (0, 5000), (5000, 5000) and (10000, 2000).
+        // A range that ends before it starts has a count below 1 and sends nothing.
         int64_t count = static_cast<int64_t>(range.GetEnd()) - range.GetStart() + 1;
-        if (count < 1)
-            continue;
-        for (; count > MAX_BLOCK; start += MAX_BLOCK, count -= MAX_BLOCK)
-            ReqVarBlock(type, static_cast<int32_t>(start), MAX_BLOCK);
-        ReqVarBlock(type, static_cast<int32_t>(start), static_cast<int32_t>(count));
+        // A range 0 to 11999 goes out as (0, 5000), (5000, 5000) and (10000, 2000). The system
+        // range 3757 to 9999 goes out as (3757, 4999) and (8756, 1244), so that both halves of
+        // slot 4378, the variables 8756 and 8757, come in one answer.
+        while (count > 0) {
+            const int64_t block = BlockCount(type, start, count);
+            ReqVarBlock(type, static_cast<int32_t>(start), static_cast<int32_t>(block));
+            start += block;
+            count -= block;
+        }
     }
 }
 
@@ -214,9 +245,11 @@
         return ORV_ERR_RANGE;
     boost::lock_guard<boost::mutex> lock(m_mutex);
     // Slots overlay the system i32 array: slot n occupies bytes 8n to 8n + 7, the bytes of system
-    // variables 2n and 2n + 1, and slot 4999 ends at byte 39999.
-    return GuardedAccess([&] {
-        *out = wire::GetDouble(m_caches[TYPE_SYSTEM].data() + static_cast<size_t>(slot) * 8);
+    // variables 2n and 2n + 1, and slot 4999 ends at byte 39999. Request never divides a slot
+    // between two blocks, so polling does not leave halves of different answers here when both
+    // variables lie in the configured range.
+    return GuardedAccess([&] {
+        *out = wire::GetDouble(m_caches[TYPE_SYSTEM].data() + SlotOffset(slot));
         return ORV_OK;
     });
 }
@@ -226,7 +259,7 @@
         return ORV_ERR_RANGE;
     boost::lock_guard<boost::mutex> lock(m_mutex);
     return GuardedAccess([&] {
-        wire::PutDouble(m_caches[TYPE_SYSTEM].data() + static_cast<size_t>(slot) * 8, value);
+        wire::PutDouble(m_caches[TYPE_SYSTEM].data() + SlotOffset(slot), value);
         return ORV_OK;
     });
 }
